The profile dialog tests tap Up or Down just once per opening of Manage Profiles, and no test has Down actually move a profile. A learner taps repeatedly, relying on the selection to follow the profile. Please cover a profile carried two places down, then two back up, checking list order, selection and the store's order after the downward move. Also check that Up on the first profile leaves the order unchanged.

Move opens the profile list, selects the row named by its first argument, sends one Click for the given button, then records the rows and LB_GETCURSEL. Because it clicks exactly once, a test built on it can see where the selection lands but not whether a second tap acts on the same profile. That second tap is how someone really moves a profile by more than one place, and it depends on the dialog selecting the moved row again after each exchange.

I give Move a third parameter, the number of taps, with a default of 1, so that existing two-argument calls still send a single Click. The selection is made once, before the loop. This is the point of the parameter: calling Move twice would reopen the dialog and run Select by name again, which would hide a selection left on the wrong row. Writing the clicks out in a separate Profiles body would also work, but it would repeat the before, after and selection bookkeeping that Moved already holds.

Take three new profiles at the end of the list, in the order One, Two, Three. With the present helper, Down on One sends one tap, which should give Two, One, Three with the selection at count - 2. With two taps the result should be Two, Three, One with the selection at count - 1. If the dialog left the selection on the old row, the second tap would push Two back down and the list would read One, Two, Three again, so the order check alone catches that fault. I build the expected order by rotating the last three rows of the list read before the move, so the test does not depend on how many profiles come before them.

After the dialog closes I compare the three ids with GetProfileIdByIndex, because the rows in the list box only show what the dialog displays. The next opening must then start from the moved order, and two taps on Up must restore the first list with the selection at count - 3. The test relies on new profiles being listed last, so it asserts that One is at count - 3 before it compares anything else. I also assume that the dialog handles two clicks sent one after the other without ignoring the second; nothing I know of suggests a delay there, but it is still to be confirmed.

The last case is Up on the first profile. MoveProfile answers 1 when there is no upper neighbour, so the order must stay as it is, and I check only that. The dialog probably clears the selection in this case, but I do not want to pin down something I am only inferring. AutoScriptFailures is checked at the end. No message box is scripted, as I expect none from a move that has nowhere to go.

@@ -166,13 +166,15 @@
     std::vector<std::u16string> before, after;
     LRESULT selection;
   };
-  Moved Move(const std::u16string& name, int button) {
+  // `name` is selected once, before the first of the `taps`, so each later
+  // tap acts on whatever the dialog itself left selected.
+  Moved Move(const std::u16string& name, int button, int taps = 1) {
     // The selection starts at -1, so a body that never ran is told apart from a real row.
     Moved m{{}, {}, -1};
     Profiles([&](HWND dialog) {
       m.before = ListNames(dialog, 4086);
       Select(dialog, 4086, name);
-      Click(dialog, button);
+      for (int i = 0; i < taps; ++i) Click(dialog, button);
       m.after = ListNames(dialog, 4086);
       m.selection = SendDlgItemMessageW(dialog, 4086, LB_GETCURSEL, 0, 0);
     });
@@ -451,6 +453,38 @@
   EXPECT_TRUE(AutoScriptFailures().empty());
 }
 
+// The selection goes with the moved profile, so two taps on Down carry it
+// two places and two on Up bring it back; Up on the first moves nothing.
+TEST_F(ProfileDialogsTest, RepeatedMovesCarryTheSelectedProfile) {
+  const int32_t one = CreateProfile(store(), u"One", -1), two = CreateProfile(store(), u"Two", -1),
+                three = CreateProfile(store(), u"Three", -1);
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  ASSERT_GT(three, 0);
+  const Moved down = Move(u"One", 4088, 2);
+  const size_t count = down.before.size();
+  ASSERT_GE(count, 3u);
+  ASSERT_EQ(down.before[count - 3], u"One") << "new profiles are listed last";
+  // One, Two, Three becomes Two, Three, One.
+  std::vector<std::u16string> moved = down.before;
+  std::rotate(moved.end() - 3, moved.end() - 2, moved.end());
+  EXPECT_EQ(down.after, moved);
+  EXPECT_EQ(down.selection, static_cast<LRESULT>(count) - 1) << "One stays selected";
+  const int32_t last = static_cast<int32_t>(count) - 1;
+  EXPECT_EQ(GetProfileIdByIndex(store(), last - 2), two);
+  EXPECT_EQ(GetProfileIdByIndex(store(), last - 1), three);
+  EXPECT_EQ(GetProfileIdByIndex(store(), last), one);
+
+  const Moved up = Move(u"One", 4087, 2);
+  EXPECT_EQ(up.before, moved) << "the next opening shows the moved order";
+  EXPECT_EQ(up.after, down.before);
+  EXPECT_EQ(up.selection, static_cast<LRESULT>(count) - 3) << "One stays selected";
+
+  const Moved first = Move(down.before.front(), 4087);
+  EXPECT_EQ(first.after, down.before) << "the first profile has no place above it";
+  EXPECT_TRUE(AutoScriptFailures().empty());
+}
+
 // Scorefiles: Reset empties the chosen scorefile's statistics after its
 // question, New adds an empty scorefile by the name given, Duplicate a copy
 // of the chosen one with its statistics.
